The undo tests that cover several steps only look at the two ends. The question insertion, the Ctrl+Z / Ctrl+Y key presses and the fifty random changes are undone completely, then redone completely, and the saved file is compared only there. A step that restores the wrong content halfway, or a key press that undoes two steps at once, can pass unnoticed. Have these tests also check, after each single undo or redo, what a save would write and whether the editor reports unsaved changes. The random sequence should also go back and forth between arbitrary points of the history.

The three tests concerned all have the same shape. They make some changes, save, undo all of them, compare the saved bytes with mOrigine, redo all of them and compare with the bytes kept earlier. Nothing is compared between the two ends, although a teacher usually stops at one of the states in between.

In annulerRetablir the loop triggers M_Annuler pas times, then compares once. For most kinds pas is 1, so the ends are all there is. The insertion is different, because it makes an empty question and then types into it, which gives two commands. The state with the empty slot open and nothing typed is passed through in both directions and never examined.

The touches test shows the gap most clearly. It presses Ctrl+Z twice and then expects pile()->index() to be 0. Suppose that the first press undid both steps and the second found nothing left to undo. The index would go from 2 to 0 and stay at 0, the saved bytes would equal mOrigine, and the test would pass. With a check after each press, the index must be 1 after the first one, so the same fault gives 0 where 1 is expected and the test fails at once.

In sequenceAuHasard the stack holds many steps, and two while loops run through it with canUndo and canRedo. If one command put back a wrong text in a slot, and an older command on the same slot then restored the correct earlier text, the error would be gone by index 0. The final comparison cannot see it. It also could not say which step was at fault, since a difference in the whole file only shows that something went wrong somewhere.

What is needed is a record of the expected content for each index of the stack, taken while the changes are being made. The index is the natural key, because undo and redo move exactly that number. I keep the records in a std::map rather than a list, because one action may push more than one command, and then an index in between has no record of its own. An index without a record is better passed over during a walk than compared with a guess.

The content to record must be read without disturbing the stack. Calling enregistre() at every step is the obvious candidate, but it is the wrong one here. A save closes up an empty slot left between questions as a step of its own, and pushing a step in the middle of an undo walk would throw away everything still to be redone. The document's lignesAEnregistrer() is const and gives the lines that a save writes now, so it answers the question without side effects. The real saves remain at the two ends, where they still check the bytes on disk.

Recording has to cope with steps that change or vanish. Consecutive typing in the same box merges into one command, so the content at an index can change while the index stays the same, and the later record must replace the earlier one. Typing that returns to the starting text can also remove its step, which lowers the index. For this reason releve() first drops every record above the present index, then writes the record for that index. Without this, an old record could be compared with a different step pushed later at the same place.

The comparison itself is ecart(), which returns a QString that is empty when all is well. I prefer this to a void helper with QCOMPARE inside, because a failed QCOMPARE only returns from the function it stands in, and the test would carry on. With a returned text the test writes QCOMPARE(ecart(), QString()), stops at the right place, and the failure message gives the index, the number of the first line that differs and both versions of it. Asking ecart() about an index that has no record also gives a text, so a forgotten record cannot pass as a success.

The same check can cover the unsaved state. DocumentQuestionnaire defines it precisely: a save would write other lines than the file held when it was last read or saved. The tests can therefore keep the lines of the last save and require that modifie() is true exactly when the current lines differ from them. This matters for steps that do not change what is written. After the insertion alone, the empty slot is skipped by a save, so the lines should be the same as before the insertion, and the expectation follows from the lines rather than from the number of steps.

For the insertion row, the values are as follows. At index 0 the record holds the five questions, at index 1 it is probably the same lines since the new slot is still empty, and at index 2 it holds six questions with "Inseree ?" among them. Under the present lines, two triggers of M_Annuler are followed by one look at the result. Under the new lines, the first trigger is compared with the record of index 1 while the last saved lines are those of index 2, so modifie() must be true there as well. Redoing checks index 1 and index 2 against the original lines, which were saved in between.

For the long sequence I want one function that walks to a given index, one undo or redo at a time, and checks each recorded index on the way. parcourt(0) and parcourt(sommet) then replace the two loops, and canUndo and canRedo are still verified at the ends. The walk must not hang if the stack refuses to move or if an undo pushes a new command, so it stops with a message when the index is unchanged after a step. QUndoStack::setIndex could jump directly, but it would skip the very states that I want to compare.

The save at the end of the sequence needs care. It may close up an empty slot and so push one more step, which is why the record is taken again after it, and why sommet is read after it rather than before. Otherwise the end of the stack could have no record, and the last redo would go unchecked.

Once the whole history has been walked in both directions, going to arbitrary indexes costs little and exercises undo followed by redo at places other than the ends. Ten targets are drawn with tire(sommet + 1), which gives values from 0 to sommet. They use the same generator after the fifty changes are done, so the changes themselves stay the same for the seed. Back at sommet, the content is the saved one again, so modifie() must be false and a last save must give fin.

The remaining piece is where the records start. init() already verifies that a freshly opened questionnaire has an empty stack, so it is the right place to clear the records of the previous test, take the lines just read as the last saved ones, and record index 0. The program itself needs no change, and every existing comparison of saved bytes is kept.

@@ -22,6 +22,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <map>
 #include <random>
 
 using namespace kav;
@@ -107,7 +108,75 @@
     {
         if (!mEditeur->enregistrerQuestionnaire())
             return QByteArray("(non enregistré)");
+        mEnregistrees = lignesActuelles();
         return lit(mSerie1);
+    }
+
+    // What a save would write after each step, by the stack's index, noted while the changes
+    // were made. An index that no test stopped at has no entry.
+    std::map<int, QStringList> mReleves;
+    // What a save would have written when the file was last read or saved.
+    QStringList mEnregistrees;
+
+    // Read from the document, not by a real save: a save may close up an empty slot, which is a
+    // step of its own and would drop the steps still to redo.
+    QStringList lignesActuelles() const { return mEditeur->document().lignesAEnregistrer(); }
+
+    // Notes the present content as the one expected at the stack's present index.
+    void releve()
+    {
+        const int index = pile()->index();
+        // A step that went away, such as text typed then erased, leaves no entry that a later
+        // step could be compared with.
+        mReleves.erase(mReleves.upper_bound(index), mReleves.end());
+        mReleves[index] = lignesActuelles();
+    }
+
+    // Compares the present content with what was noted at this index, and the unsaved state with
+    // what a save would change. Empty when both agree, otherwise what differs.
+    QString ecart() const
+    {
+        const int index = pile()->index();
+        const auto note = mReleves.find(index);
+        if (note == mReleves.end())
+            return QStringLiteral("étape %1 : rien de noté").arg(index);
+        const QStringList &attendues = note->second;
+        const QStringList actuelles = lignesActuelles();
+        if (actuelles != attendues) {
+            int i = 0;
+            while (i < attendues.size() && i < actuelles.size() && attendues.at(i) == actuelles.at(i))
+                ++i;
+            return QStringLiteral("étape %1, ligne %2 : « %3 » attendu, « %4 » obtenu")
+                .arg(index)
+                .arg(i + 1)
+                .arg(attendues.value(i), actuelles.value(i));
+        }
+        // Unsaved means that a save would write other lines than the last one did.
+        if (mEditeur->modifie() != (actuelles != mEnregistrees))
+            return QStringLiteral("étape %1 : modifications non enregistrées mal signalées").arg(index);
+        return QString();
+    }
+
+    // Undoes or redoes one step at a time until the stack is at index cible, checking each noted
+    // step on the way. Gives the first difference, empty when there is none.
+    QString parcourt(int cible)
+    {
+        while (pile()->index() != cible) {
+            const int avant = pile()->index();
+            if (avant > cible)
+                pile()->undo();
+            else
+                pile()->redo();
+            // A step that does not move would make this loop endless.
+            if (pile()->index() == avant)
+                return QStringLiteral("étape %1 : la pile n'avance plus").arg(avant);
+            if (mReleves.count(pile()->index()) == 0)
+                continue;
+            const QString difference = ecart();
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
     }
 
     // Steps with the arrow buttons until slot n is shown. When n is beyond the questions, it stops
@@ -154,6 +223,8 @@
         } else if (genre == QLatin1String("insertion")) {
             va(3);
             a(QStringLiteral("M_Inserer"))->trigger();
+            // The state between the two commands, checked when they are undone and redone.
+            releve();
             // Insertion makes an empty question and typing fills it, which is two commands. That
             // is why its row says 2 steps.
             QTest::keyClicks(w(QStringLiteral("saisie_question")), QStringLiteral("Inseree ?"));
@@ -261,6 +332,10 @@
         QVERIFY(!mEditeur->modifie());
         // Opening a file starts with nothing to undo and nothing unsaved.
         QCOMPARE(pile()->count(), 0);
+        // The notes start afresh with the content just read, at index 0.
+        mReleves.clear();
+        mEnregistrees = lignesActuelles();
+        releve();
     }
 
     void cleanup()
@@ -317,6 +392,7 @@
         fais(genre);
         // The stack holds exactly the commands this kind makes, and no extra steps.
         QCOMPARE(pile()->count(), pas);
+        releve();
         QVERIFY(mEditeur->modifie());
         QVERIFY(mEditeur->isWindowModified());
         QCOMPARE(a(QStringLiteral("M_Annuler"))->text(), annuler);
@@ -330,14 +406,20 @@
         va(mEditeur->questionCourante() == 5 ? 1 : 5);
         // Undoing past the save point makes the questionnaire modified again, and saving then must
         // give the original file.
-        for (int i = 0; i < pas; ++i)
+        for (int i = 0; i < pas; ++i) {
             a(QStringLiteral("M_Annuler"))->trigger();
+            QCOMPARE(pile()->index(), pas - 1 - i);
+            QCOMPARE(ecart(), QString());
+        }
         QCOMPARE(mEditeur->questionCourante(), montree);
         QVERIFY(mEditeur->modifie());
         QCOMPARE(enregistre(), mOrigine);
 
-        for (int i = 0; i < pas; ++i)
+        for (int i = 0; i < pas; ++i) {
             a(QStringLiteral("M_Retablir"))->trigger();
+            QCOMPARE(pile()->index(), i + 1);
+            QCOMPARE(ecart(), QString());
+        }
         QCOMPARE(enregistre(), apres);
         // A media file brought into the theme stays there whatever is undone.
         QVERIFY(QFileInfo::exists(mAnim + QStringLiteral("/IMAGES/LOUP.BMP")));
@@ -437,17 +519,22 @@
         mFakes.messages.reponses.enqueue(Messages::Reponse::Oui);
         va(2);
         b(QStringLiteral("btn_supprimer"))->click();
+        releve();
         QWidget *cible = w(boite);
         cible->setFocus();
         // The deletion and the typing in the box make two steps.
         QTest::keyClicks(cible, QStringLiteral("zz"));
         QCOMPARE(pile()->count(), 2);
+        releve();
         const QByteArray tout = enregistre();
         // Ctrl+Z pressed in a text box goes to the questionnaire's stack. The second press
-        // therefore undoes the deletion too, not just the box's own text.
-        QTest::keyClick(cible, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(cible, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(pile()->index(), 0);
+        // therefore undoes the deletion too, not just the box's own text. Each press undoes one
+        // step, no more.
+        for (int reste = 1; reste >= 0; --reste) {
+            QTest::keyClick(cible, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(pile()->index(), reste);
+            QCOMPARE(ecart(), QString());
+        }
         QCOMPARE(enregistre(), mOrigine);
         cible = w(boite);
         cible->setFocus();
@@ -456,6 +543,8 @@
                 QTest::keyClick(cible, Qt::Key_Y, Qt::ControlModifier);
             else
                 QTest::keyClick(cible, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(pile()->index(), i + 1);
+            QCOMPARE(ecart(), QString());
         }
         // Both redo keys bring back the two steps, and the save matches the one made before
         // undoing.
@@ -464,7 +553,8 @@
     }
 
     // Fifty changes drawn at random, of every kind the panel makes, undone
-    // to the start: the file as it was; redone: the file as it became.
+    // to the start: the file as it was; redone: the file as it became. Each
+    // step on the way gives back what was there when it was made.
     void sequenceAuHasard()
     {
         // A fixed seed makes the same fifty changes on every run.
@@ -483,6 +573,8 @@
             // Slot 7 may lie past the last question. va then stops at the first empty slot.
             const int n = 1 + tire(7);
             va(n);
+            // Noted before the change too, so that the step below it is known as the move left it.
+            releve();
             // The values 0 to 6 match the cases and 7 goes to the default, so a help text is set a
             // little more often.
             switch (tire(8)) {
@@ -524,6 +616,7 @@
                 });
                 break;
             }
+            releve();
             // Moving from slot to slot starts a new step; each counted
             // command is one more on the stack.
             if (pile()->index() > avant)
@@ -533,13 +626,26 @@
         QCOMPARE(faites, 50);
         const QByteArray fin = enregistre();
         QVERIFY(fin != mOrigine);
+        // The save may have closed up an empty slot, which is one more step, so the end of the
+        // stack is noted after it.
+        releve();
+        const int sommet = pile()->index();
         // Undoing everything must reproduce the original bytes, and redoing everything must
-        // reproduce the final ones.
-        while (pile()->canUndo())
-            pile()->undo();
+        // reproduce the final ones, with each noted step checked in both directions.
+        QCOMPARE(parcourt(0), QString());
+        QVERIFY(!pile()->canUndo());
         QCOMPARE(enregistre(), mOrigine);
-        while (pile()->canRedo())
-            pile()->redo();
+        QCOMPARE(parcourt(sommet), QString());
+        QVERIFY(!pile()->canRedo());
+        QCOMPARE(enregistre(), fin);
+
+        // Back and forth between indexes drawn at random, from 0 to sommet: turning round in the
+        // middle of the stack must give the same contents as going through it whole.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(parcourt(tire(sommet + 1)), QString());
+        QCOMPARE(parcourt(sommet), QString());
+        // The content is again the one last saved.
+        QVERIFY(!mEditeur->modifie());
         QCOMPARE(enregistre(), fin);
     }
 
